The font-sheet fuzz target runs in a single pixel format for the whole process: RGB 565, unless the environment says otherwise. The engine's 16-bit routines branch on the format, so mutating inputs never reaches the RGB 555 and BGR 565 branches of sheet loading and text drawing. Let the input itself choose among the three formats, overriding TAVRENIX_PIXEL_FORMAT, so that a finding replays from its file alone. Keep the input layout, and keep the meaning of inputs whose first byte is below 12. Add seeds for the two other formats, and stop at start-up if a format does not take effect.

The target sets up its display state once. LLVMFuzzerInitialize turns headless mode on, calls PlatReloadSettings, creates one 640x480 surface for lpBuffer and probes it. Nothing after that changes the format, so every input in a process loads its sheets and draws its text in the same one. With TAVRENIX_PIXEL_FORMAT unset, that format is RGB 565, the default in PlatSettings.

This matters because the engine does not treat the three formats alike. Its display header says that every 16-bit routine branches on redShift, which is 11 for RGB 565, 10 for RGB 555 and 0 for BGR 565. The sheets are RGB 555 in the file, so loading probably has a conversion path for each display format, and drawing may have its own branches as well. However long the fuzzer mutates an input, it stays on one side of those branches.

Running the target three times with a different environment would reach the other branches, but I do not want to rely on that. The fuzzer could not move from one format to another by mutation, and a saved finding would reproduce only if someone remembered which environment it came from. The format belongs in the input, and the input has to win over whatever the environment holds.

The next question is where to put it. A sixth header byte would be the obvious place, but it would shift the text and the file in every stored input, so an existing corpus would be read wrongly. Byte 0 has spare range: the present code takes it modulo 12 to pick a sheet and throws the quotient away. I can use that quotient modulo 3 as the format, which leaves all five header bytes where they are.

Take a first byte of 7. Today 7 % 12 gives sheet 7, the ASCII sheet of style 1, in the process's format. With the new decoding the sheet is still 7, and 7 / 12 is 0, which selects RGB 565. Any first byte from 0 to 11 works the same way, so the twelve whole-sheet seeds keep their bytes and their meaning in a default environment.

Now take a first byte of 19. Today it also gives sheet 7, because 19 % 12 is 7, and so it merely duplicates the first case. With the new decoding 19 / 12 is 1, so the same sheet is loaded and drawn in RGB 555. A first byte of 31 gives sheet 7 with quotient 2, which is BGR 565. A corpus entry with such a first byte does change format, and I accept that: the sheet, the text and the file are still read from the same positions. Over the whole byte range, 88 values select RGB 565 and 84 select each of the others, so no format is starved.

Switching needs more than a new canvas. New surfaces are created in the format that the settings select, so the sheets would stay RGB 565 if I only replaced lpBuffer. UseFormat therefore sets TAVRENIX_PIXEL_FORMAT, calls PlatReloadSettings, points lpBuffer at a canvas of that format and calls ProbePixelFormat, so that gPixelFormat agrees with both. It has to run while no sheets are loaded, because a loaded sheet keeps its old format. Calling it at the top of LLVMFuzzerTestOneInput, where the first byte is decoded, satisfies that as long as each input releases its fonts before returning, which the target does.

I keep one canvas per format and create each on first use, instead of creating and releasing a canvas at every switch. Three canvases of 640x480 at 16 bits take under 2 MiB together, and a switch then costs only the settings reload and the probe. When the format is already current, UseFormat returns at once, so a run of inputs in one format pays nothing. Reloading also restarts the platform's counters and its trace file, which should be harmless here because the target presents no frames, but a trace taken during a fuzz run would start over at each switch.

The quiet failure to guard against is a format that does not take effect, for example because a setting name is misspelled. The fuzzer would then exercise RGB 565 under three names and look healthy. Each entry of gFormats therefore carries the redShift it must produce, and UseFormat compares that with gPixelFormat after probing. On a mismatch it prints the setting and both shifts and exits with status 1. I choose std::exit over abort so that the exit handler still removes the scratch tree.

LLVMFuzzerInitialize goes through all three formats, from the last to the first. A mismatch therefore shows before any input runs, and the loop finishes with RGB 565 in use, which is the state that the present set-up leaves by default. The sizes come from CANVAS_WIDTH and CANVAS_HEIGHT, which are the same 640 and 480.

For the corpus, I add four seeds for each of the two other formats, one per kind of sheet: style 1 for RGB 555 and style 2 for BGR 565. The initial sheet of style 1 in RGB 555, for instance, has first byte 16, which decodes to sheet 4 and format 1. Writing all twelve sheets in each format would give the fuzzer 24 more large files that differ from existing ones mainly in the first byte. The existing seed names stay, and the new names contain the setting, so they cannot collide. Input takes the format as a last parameter that defaults to 0, which leaves the cut, edge and bad-style seeds as they are.

The sheet count now also separates the format from the sheet within byte 0, so I give it the name kSheets and use it for the table, the loops, the seeds and the decoding. To check the result, I would replay the same sheet and text with first bytes 7, 19 and 31 and confirm that gPixelFormat.redShift is 11, 10 and 0 while the text is drawn. I would also replay them in reverse order, and once with TAVRENIX_PIXEL_FORMAT preset to 555, since neither may change the outcome.

@@ -1,5 +1,6 @@
 // Font sheets (".kvb") through LoadFonts, then a short text of ASCII and Johab codes laid out
-// and drawn with them. Input: the sheet replaced (byte 0: style x 4 + kind), the drawing style
+// and drawn with them. Input: the sheet replaced and the display's pixel format (byte 0:
+// format x 12 + style x 4 + kind, the formats in the order of gFormats), the drawing style
 // (byte 1, 3 being no style), the pen's x and y (bytes 2 and 3), the text's length (byte 4),
 // the text, then the sheet's file. The other eleven sheets are the first two cells of the
 // writer's test sheets: whole sheets would cost eleven times the reading of the one fuzzed.
@@ -26,9 +27,41 @@
 
 constexpr size_t kHeader = 5;
 constexpr size_t kMaxText = 64;
+constexpr int kSheets = 12;  // three styles of four kinds
+constexpr int kFormats = 3;
 
 std::filesystem::path gDataFolder;
-std::vector<uint8_t> gKeptSheets[12];  // by style x 4 + kind
+std::vector<uint8_t> gKeptSheets[kSheets];  // by style x 4 + kind
+
+// A pixel format of the display and the canvas kept in it.
+struct FormatCanvas {
+    const char* setting;   // its name in TAVRENIX_PIXEL_FORMAT
+    uint16_t redShift;     // what ProbePixelFormat must find, and the engine branches on
+    VideoSurface* canvas;  // made on first use
+};
+
+// The input alone picks the format, so that a finding replays whatever the environment says.
+FormatCanvas gFormats[kFormats] = {{"565", 11, nullptr}, {"555", 10, nullptr}, {"bgr565", 0, nullptr}};
+int gFormat = -1;  // the one in use, -1 before the first
+
+// Makes new surfaces come in the format and text go to its canvas. Only while no sheets are
+// loaded: a sheet keeps the format it was loaded in.
+void UseFormat(int format) {
+    if (format == gFormat) return;
+    FormatCanvas& used = gFormats[format];
+    setenv("TAVRENIX_PIXEL_FORMAT", used.setting, 1);
+    PlatReloadSettings();
+    if (used.canvas == nullptr) used.canvas = PlatCreateSurface(CANVAS_WIDTH, CANVAS_HEIGHT);
+    lpBuffer = used.canvas;
+    ProbePixelFormat(lpBuffer);
+    // Otherwise the run would go on in one format under three names.
+    if (gPixelFormat.redShift != used.redShift) {
+        std::fprintf(stderr, "pixel format %s: red shift %d, expected %d\n", used.setting, gPixelFormat.redShift,
+                     used.redShift);
+        std::exit(1);
+    }
+    gFormat = format;
+}
 
 FontSheetKind KindOf(int sheet) { return static_cast<FontSheetKind>(sheet % 4); }
 int StyleOf(int sheet) { return sheet / 4; }
@@ -50,9 +83,10 @@
     return cells;
 }
 
-std::vector<uint8_t> Input(int sheet, int style, int x, int y, const std::string& text, const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> out{static_cast<uint8_t>(sheet), static_cast<uint8_t>(style), static_cast<uint8_t>(x),
-                             static_cast<uint8_t>(y), static_cast<uint8_t>(text.size())};
+std::vector<uint8_t> Input(int sheet, int style, int x, int y, const std::string& text, const std::vector<uint8_t>& file,
+                           int format = 0) {
+    std::vector<uint8_t> out{static_cast<uint8_t>(format * kSheets + sheet), static_cast<uint8_t>(style),
+                             static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(text.size())};
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), file.begin(), file.end());
     return out;
@@ -61,10 +95,16 @@
 void WriteSeeds() {
     const std::string mixed = JOHAB("한글 ABC^가나다 xyz~ 123");
     const std::string hangul = JOHAB("뷁똠햏꿻^^읆");
-    for (int sheet = 0; sheet < 12; ++sheet) {
+    const auto writeSheetSeed = [&](const std::string& prefix, int sheet, int format) {
         const std::vector<uint8_t> file = KvbBytes(TestFontSheet(KindOf(sheet), StyleOf(sheet))).data();
         const std::string name = FontSheetPath(KindOf(sheet), StyleOf(sheet)).substr(11);
-        WriteFuzzSeed("sheet-" + name, Input(sheet, StyleOf(sheet), 40, 50, sheet % 2 ? hangul : mixed, file));
+        WriteFuzzSeed(prefix + name, Input(sheet, StyleOf(sheet), 40, 50, sheet % 2 ? hangul : mixed, file, format));
+    };
+    for (int sheet = 0; sheet < kSheets; ++sheet) writeSheetSeed("sheet-", sheet, 0);
+    // The other formats: the four kinds of one style each, style 1 in RGB 555, style 2 in BGR 565.
+    for (int format = 1; format < kFormats; ++format) {
+        const std::string prefix = std::string("sheet-") + gFormats[format].setting + "-";
+        for (int kind = 0; kind < 4; ++kind) writeSheetSeed(prefix, format * 4 + kind, format);
     }
     const std::vector<uint8_t> ascii = KvbBytes(TestFontSheet(FONT_ASCII, 0)).data();
     KvbOptions cut;
@@ -81,7 +121,7 @@
     gDataFolder = MakeFuzzTree("fonts");
     std::error_code ec;
     std::filesystem::create_directories(gDataFolder / "Common/Spr", ec);
-    for (int sheet = 0; sheet < 12; ++sheet) {
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
         gKeptSheets[sheet] = KvbBytes(FirstCells(TestFontSheet(KindOf(sheet), StyleOf(sheet)), KindOf(sheet))).data();
         WriteSheet(sheet, gKeptSheets[sheet].data(), gKeptSheets[sheet].size());
     }
@@ -89,15 +129,16 @@
     EnterFuzzTree(argc, argv);
 
     setenv("TAVRENIX_HEADLESS", "1", 1);
-    PlatReloadSettings();
-    lpBuffer = PlatCreateSurface(640, 480);
-    ProbePixelFormat(lpBuffer);
+    // Every format once, so that one that does not take effect ends the run here; RGB 565 comes
+    // last and stays in use.
+    for (int format = kFormats - 1; format >= 0; --format) UseFormat(format);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
-    const int sheet = data[0] % 12;
+    UseFormat(data[0] / kSheets % kFormats);
+    const int sheet = data[0] % kSheets;
     const int style = data[1] % 4;
     const int x = data[2] * 3 - 60;  // -60..705: off either edge of the canvas
     const int y = data[3] * 2 - 30;  // -30..480
